The tests for the live top view leave gaps in what they ask of the drawing. After the taps have turned with the motion, only the snapshot's azimuth is checked, so a window that went on painting the old places would pass. Nothing checks that the drawn cloud shrinks when the particle count drops while audio runs, or that taps are drawn at all before any audio has run. Please cover these three cases by looking at the rendered picture in the detail size. The existing checks should keep their present strictness.

The taps test renders its picture once, early on, and finds accent pixels where the snapshot puts each of the six taps. It then runs 80 blocks of 256 samples, refreshes the editor, and asks only that `tapAzimuth[4]` differs from `before` by more than 20 degrees. That last check concerns a number in the snapshot. Nothing after the turn looks at pixels, although the view exists to show the engine live.

Take a tap that goes from 10 to 100 degrees. Under the present lines the difference is 90, the check passes, and the test ends, even if the window still paints the tap at 10 degrees. With a second render, the probe is placed from the refreshed snapshot at 100 degrees, so that tap is counted only if accent colour is found there.

The same calculation is then needed for the early picture, for the turned one and for a picture before audio. At present it sits inside the test: the view's area, 0.72 of the ring radius, `topview::onPlan`, and a square handed to `accentish`. I move it into `accentAtTap`, which reads everything from the editor and takes the tap index and the square's radius. The alternative is to repeat four lines in each place, and then the 0.72 could drift between copies.

The existing checks keep their strictness. The loop over six taps still uses radius 3, a 7 by 7 square, and still wants more than 8 accent pixels. The selected tap still uses radius 6, a 13 by 13 square, and wants more than 80. For a tap straight ahead at ear level, with the view centred on (200, 200) and a ring radius of 100, the probe should sit at (200, 128). The small square then covers x from 197 to 203 and y from 125 to 131, before and after the move.

For the turned picture I ask for four of the six taps rather than all of them. This is the 7.1.4 layout, whose height speakers are drawn nearer the listener, probably close to the circle the taps lie on. A turning tap can land on a speaker's mark, and a translucent dot over ink is not a blend of paper and accent, so `accentish` would rightly refuse it. Two misses leave room for that without letting the picture stand still unnoticed in the general case.

That limit has a weakness I accept. If the taps happened to turn exactly onto one another's earlier places, an old picture could still satisfy it. Demanding that the old places be empty would be worse, because another tap may legitimately stand there. The azimuth check stays beside it, so the movement itself is still proven separately.

The cloud needs a case in which the count drops. `DisplayState::publishVoices` writes only the positions of the particles in use and leaves the later entries as they were. After going from 100 to 12, the other 88 positions are therefore still in the display state. A view that ignored `particlesShown` would keep drawing them, and a cloud that is always at its maximum of 100 cannot reveal that.

The new test first publishes 100 particles and counts accent pixels over the whole top view, then sets `particleCount` to 12 and counts again. The second count has to be above zero and below the first. I considered demanding less than half, but dots overlap and their size is the view's own business, so a fixed ratio would tie the test to details it should not care about. The snapshot's count is asserted as exactly 12 beforehand, which separates a publishing fault from a drawing fault.

Timing matters there. The processor passes voice positions to the editor at most about 120 times a second, which at 48 kHz is every 400 samples, so a single further block of 256 samples may publish none. I run 20 blocks, 5120 samples or roughly 0.11 s. That is well beyond the publishing interval and should also outlast any fade of the particles that leave.

The third gap is the window before audio. The neighbouring test ends by comparing `readoutText()` with "TAP 1  90.0 ms", which is a check on text. A user whose host keeps the plug-in suspended also looks at the plan, and an empty plan would go unnoticed. The new case prepares the processor, switches on the first three taps and switches off the other thirteen, and runs 12 timer ticks without a single block.

It then opens the detail size, checks `tapOn` for all 16 entries, and probes the picture for the three taps that are on. I use the 5.1 layout here because it has no height speakers, so nothing else should lie near the circle of the taps and each of the three can be required. I do not probe the places of the taps that are off, since one could share a direction with a tap that is on and the check would then fail for no good reason.

Only test code is involved, and the new cases use fixture calls and editor accessors that already exist. The turned picture and the idle one are saved under names of their own, so a person can look at them without the early picture being replaced. What these cases should pin down is that the drawing follows the snapshot after motion, after a smaller count and before the first block. The exact shape and size of the dots stay free, apart from the thresholds already in place.

@@ -41,6 +41,18 @@
     return juce::Rectangle<int>(juce::roundToInt(p.x) - radius, juce::roundToInt(p.y) - radius, 2 * radius + 1,
                                 2 * radius + 1);
 }
+
+// Accent pixels in a square round the place where the top view should draw a tap of the
+// editor's current snapshot.
+int accentAtTap(const juce::Image& image, const ZellwinOrvaneTavrineEditor& ed, int tap, int radius)
+{
+    const auto area = ed.topViewBounds();
+    const auto& s = ed.getSnapshot();
+    // Taps are looked for on a circle at 0.72 of the ring radius, inside the speakers.
+    const auto r = topview::ringRadius(area) * 0.72f;
+    const auto p = topview::onPlan(area.getCentre(), s.tapAzimuth[tap], s.tapElevation[tap], r);
+    return accentish(image, around(p, radius), ed.lookAndFeel.getAccent());
+}
 } // namespace
 
 TEST_F(EditorTest, TheTopViewShowsEveryTapThatSoundsWhereTheEngineHasItNow)
@@ -67,21 +79,14 @@
     // Copied as a number now, so the later refresh cannot change the value it is compared with.
     const float before = s.tapAzimuth[4];
 
-    const auto area = ed.topViewBounds();
-    // Taps are looked for on a circle at 0.72 of the ring radius, inside the speakers.
-    const auto r = topview::ringRadius(area) * 0.72f;
     const auto image = render();
     savePicture(image, "live-taps-714");
     for (int t = 0; t < 6; ++t)
-    {
-        const auto p = topview::onPlan(area.getCentre(), s.tapAzimuth[t], s.tapElevation[t], r);
-        EXPECT_GT(accentish(image, around(p, 3), ed.lookAndFeel.getAccent()), 8) << "tap " << t + 1;
-    }
+        EXPECT_GT(accentAtTap(image, ed, t, 3), 8) << "tap " << t + 1;
     // The selected tap is the large one.
-    const auto selected = topview::onPlan(area.getCentre(), s.tapAzimuth[1], s.tapElevation[1], r);
     // More than 80 of the 169 pixels in a 13 by 13 square must be accent, more than the 49 a 7 by
     // 7 probe could hold.
-    EXPECT_GT(accentish(image, around(selected, 6), ed.lookAndFeel.getAccent()), 80);
+    EXPECT_GT(accentAtTap(image, ed, 1, 6), 80);
 
     // 80 blocks of 256 samples are 20480 samples, about 0.43 s at 48 kHz, in which tap 5 has to
     // move more than 20 degrees.
@@ -89,6 +94,16 @@
         runBlock(256);
     ed.refreshFromProcessor();
     EXPECT_GT(std::abs(ed.getSnapshot().tapAzimuth[4] - before), 20.0f) << "the taps turn with the motion";
+
+    // The picture has to turn with the snapshot. Four of the six are enough, because a turning tap
+    // may come to lie on the mark of a height speaker, where its colour is no blend with paper.
+    const auto turned = render();
+    savePicture(turned, "live-taps-714-turned");
+    int redrawn = 0;
+    for (int t = 0; t < 6; ++t)
+        if (accentAtTap(turned, ed, t, 3) > 8)
+            ++redrawn;
+    EXPECT_GE(redrawn, 4) << "the taps are drawn where the motion has taken them";
 }
 
 TEST_F(EditorTest, TheCloudIsDrawnParticleByParticleInBothSizes)
@@ -123,6 +138,31 @@
     }
 }
 
+TEST_F(EditorTest, TheDrawnCloudShrinksWithItsParticleCount)
+{
+    makeProcessor(2);
+    setPlain("mode", 2.0f);
+    setPlain("particleCount", 100.0f);
+    runBlock();
+    auto& ed = open(true);
+    ed.refreshFromProcessor();
+    ASSERT_EQ(ed.getSnapshot().particlesShown, 100);
+    const auto area = ed.shownTopViewBounds().getSmallestIntegerContainer();
+    const auto accent = ed.lookAndFeel.getAccent();
+    const int full = accentish(render(), area, accent);
+
+    // The display state keeps the other 88 positions, so a view that ignored the count would go on
+    // drawing them. One block may publish no positions; 20 blocks, about 0.11 s, surely do.
+    setPlain("particleCount", 12.0f);
+    for (int i = 0; i < 20; ++i)
+        runBlock();
+    ed.refreshFromProcessor();
+    ASSERT_EQ(ed.getSnapshot().particlesShown, 12);
+    const int thinned = accentish(render(), area, accent);
+    EXPECT_GT(thinned, 0);
+    EXPECT_LT(thinned, full) << "particles no longer in use are not drawn";
+}
+
 TEST_F(EditorTest, EachSpeakerGlowsWithItsEchoLevel)
 {
     makeProcessor(2);
@@ -202,6 +242,27 @@
     EXPECT_EQ(ed.readoutText(), "TAP 1  90.0 ms");
 }
 
+TEST_F(EditorTest, BeforeAnyAudioTheTopViewDrawsTheTapsThatAreOn)
+{
+    // 5.1 has no height speakers, whose marks could lie under a tap.
+    makeProcessor(2);
+    setPlain("mode", 1.0f);
+    for (int t = 0; t < 16; ++t)
+        setPlain("tap" + juce::String(t + 1) + "On", t < 3 ? 1.0f : 0.0f);
+    // No block is processed: the timer ticks alone bring the taps to the display values.
+    for (int i = 0; i < 12; ++i)
+        processor->runTimerTickForTest();
+
+    auto& ed = open(true);
+    ed.refreshFromProcessor();
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(ed.getSnapshot().tapOn[t], t < 3) << t;
+    const auto image = render();
+    savePicture(image, "idle-taps-51");
+    for (int t = 0; t < 3; ++t)
+        EXPECT_GT(accentAtTap(image, ed, t, 3), 8) << "tap " << t + 1;
+}
+
 TEST_F(EditorTest, AFreshProcessorShowsItsSettingsNotZeros)
 {
     // Built directly and not through makeProcessor, so neither a layout nor prepareToPlay has been
